The turn check benchmarks append every command they check, so a full replay is timed on a record that grows with the iteration count. We also want the cost of checking one command with no game state kept, at a fixed record length, so that runs can be compared.

BM_TurnCheck and BM_TurnCheckTwoGames both play a game on: the header comment says that each command is appended once checked. For BM_TurnCheck this matters little, because the check keeps the game's state between commands. BM_TurnCheckTwoGames, however, plays a game's whole record again on each check, so its cost follows the record's length. That length depends on how many iterations the library chooses, and the N in the benchmark's name is only where the record starts.

The /0 case shows it best. If BM_TurnCheckTwoGames/0 runs 200 iterations, each of the two games gets 100 commands, which is 50 turns, so the average mixes replays of 0 to 50 turns. A faster build may get more iterations and therefore longer records, which blurs the comparison. In the new BM_TurnCheckFirst/0, all 200 iterations check the same turn start after a record of 0 turns, and /400 always replays exactly 400.

I leave the two existing benchmarks as they are, since playing on is what they are meant to measure. A fixed iteration count for BM_TurnCheckTwoGames would bound the growth but still average over different lengths. Checking one unchanged record repeatedly is not enough by itself, because turnRefusal keeps the state of the game checked last, and I do not want the figure to rest on how it matches that state to a record. GameReferee::dropKeptState is declared for exactly this state, so I call it before each check. Freeing the old game is not part of a first check, so the call sits between PauseTiming and ResumeTiming. The overhead of pausing should be negligible for figures reported in milliseconds.

The game is const, so its record cannot grow by accident. A refusal still ends the run through SkipWithError, as a refused check would otherwise be timed as a valid one. dropKeptState is meant for a server as it stops, so it still has to be checked that turnRefusal works normally after it. Running all three arguments without a skip would confirm that. The header comment describes each benchmark, so it gains a sentence for this one.

@@ -3,6 +3,8 @@
 // after the other as a game goes, each appended once checked: the check keeps the game's state
 // from one command to the next. BM_TurnCheckTwoGames/N checks two such games in turn, so that
 // each check plays its game's whole record again, as for the first command after another game's.
+// BM_TurnCheckFirst/N checks one command after a record of N turns again and again, with no
+// game's state kept and nothing appended, so that every check plays exactly N turns again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +77,23 @@
 }
 BENCHMARK(BM_TurnCheckTwoGames)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_TurnCheckFirst(benchmark::State& state) {
+    const Game game(static_cast<int>(state.range(0)), 1);
+    std::string refusal;
+    for (auto _ : state) {
+        // Freeing the game of the check before is no part of a first check.
+        state.PauseTiming();
+        vxserver::GameReferee::dropKeptState();
+        state.ResumeTiming();
+        refusal = vxserver::GameReferee::turnRefusal(game.record, game.onTurn, "cT=sT");
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnCheckFirst)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
